The shredder benchmark compares shredding only with a buffered write that never waits for the disk, while every shredding pass has to reach it. When the ratio misses 1.5, nobody can tell whether the shredder or the disk's flushing is to blame. Please also report, for each round and in the summary for each pass count, the ratio to a write of the same bytes with each file flushed, without adding disk work. The summary should show how far the rounds disagree. A failed flush should count as a failed measurement. The 1.5 target keeps its present meaning.

The benchmark prints one kind of ratio, `perPass / plain`, where `plain` is the time to write and close the set without a flush. The shredder works under a different rule: its `ItemResult` calls a file overwritten when every pass reached the disk. So the numerator includes waiting for the disk, and the denominator can finish while much of the data is still in the system's cache.

That comparison is a fair target, because it states what a user pays compared with an ordinary write. It is a poor diagnosis, though. On a disk where flushing is slow, the ratio rises even if the shredder adds almost nothing of its own, and the output gives no hint of that. What is missing is a second reference that waits for the disk as the shredder does.

The material for this reference is already there. `TimeShred` begins by calling `WriteSet` with `flush` set to true, so before each shredding the same number of files with the same bytes is written, and `FlushFileBuffers` is called on each. Nobody times that call today, and the comment above `WriteSet` says as much with "not timed then". Timing it gives the flushed write at no extra disk cost.

The obvious alternative is a separate function beside `TimePlainWrite` that writes a flushed set, times it and removes it. That would write one more full set in every round, which is 1,000 files of 1 MiB by default, and it would lengthen the run for a figure that the preparation step already produces. It would also move the reference further away in time from the shredding it is compared with. I prefer to time the set that is then shredded.

`TimeShred` therefore has to return two times. I give it a small struct, `ShredTimes`, whose `flushedWrite` and `shred` members both start at -1, which is the failure value the function already uses. If the write fails, both stay negative. If the shredding leaves items behind, only `shred` does. The caller checks each value with the same `<= 0` test that it applies to `plain`, so a failure in any part still prints "a measurement failed" and returns 1.

Once the flushed write is a measurement, the unchecked `FlushFileBuffers` call matters. At present its result is ignored, which is tolerable when the flush only prepares the set. If it failed now, the flushed time would describe a write that perhaps never waited for the disk, and the new ratio would mislead without any sign of it. So `WriteSet` closes the handle and returns false when a requested flush fails, just as it does for a failed `WriteFile`. This is a visible change on a volume that cannot flush: the benchmark stops there instead of reporting.

The clock for the flushed write starts just before `WriteSet` and stops just after it. Creating the folder and the files is therefore included, as it is in the buffered measurement, which goes through the same function. Planning stays outside both intervals, since `MakePlan` runs after the first interval ends and before the second one starts. The shredding time itself still covers only `RunPlan`.

Take a round of one pass in which the buffered write takes 0.50 s, the flushed write 1.00 s and the shredding 1.10 s. The present code prints a ratio per pass of 2.20, and if the median is also 2.20 the verdict is "NOT within 1.5 per pass". A reader would go looking for a fault in the shredder. With the second reference the same line also ends with a ratio of 1.10 to the flushed write, which shows that most of the excess is the price of reaching the disk.

The summary needs more than a second median. Each pass count has three rounds, and the comment in `wmain` already admits that the disk is shared with whatever else runs. If two medians stand side by side, the reader will compare them, and the difference means little when the rounds vary by more than that. I therefore print the lowest and highest ratio after each median. For rounds of 1.20, 2.60 and 1.40 the present summary says 1.40, while the new one says 1.40 (1.20 to 2.60), so the outlier is visible at once.

Both series need the same reduction, so sorting and picking the middle value move out of the loop into `SpreadOf`. It takes its vector by value and sorts the copy, so the caller's order of rounds is left alone. The median is still `values[values.size() / 2]`, which is the same element that the loop picks today. The function needs at least one value, and it always gets one, because `kRounds` is 3 and a failed round leaves `wmain` before the summary.

The two medians are taken independently, so they can come from different rounds. That is acceptable, because each describes its own series, and pairing them would let an outlier in one reference decide which figure is shown for the other. Anyone who wants the paired values has them in the line for the round, where both ratios share one `perPass`.

The verdict must not move. `within` still depends only on the median against the buffered write being at most 1.5, and the closing message and the return value of 0 after a completed run stay as they are. I set no limit for the flushed ratio, because nothing in the program states one and a number chosen now would be a guess. The comment at the top should say this plainly, so that the second ratio is not taken for a second target.

The existing wording of the output is worth keeping as well. In the line for each round, the flushed figures follow the present text, so its beginning reads as before. The summary line still starts with the pass count and "median ratio per pass" followed by the same figure. Two comments also need attention: the one on `WriteSet` stops being true once the flushed write is timed, and the one about the median should explain the range.

A small run, such as a few files of a few kilobytes, is enough to check the output, although its ratios would say little about the target. It should show three lines for the rounds and one summary for each of the two pass counts, with each median lying within its own range. Dividing the printed time per pass by the flushed time should give the flushed ratio, up to rounding. The failure path deserves a check on a volume where flushing fails, if one is at hand: the run should print "a measurement failed" and return 1. The set written so far would probably stay in the work folder, as it does today when a write fails at that point.

@@ -1,7 +1,11 @@
-// Times the shredder against a plain buffered write of the same bytes, in the same run: a set of
+// Times the shredder against two plain writes of the same bytes, in the same run: a set of
 // files (1,000 files of 1 MiB by default) is written with WriteFile and closed, without a flush,
-// then an equal set, written beforehand and flushed, is shredded with one pass and, afresh,
-// with three. Prints each time and the ratio per pass; the target is at most 1.5.
+// then an equal set is written with each file flushed, and that set is shredded with one pass
+// and, afresh, with three. Prints each time and the ratios per pass.
+//
+// The target is a ratio of at most 1.5 to the buffered write, and it alone decides the verdict.
+// The ratio to the flushed write has no target: the shredder, too, waits until each pass has
+// reached the disk, so this ratio tells its own cost from that of the disk's flushing.
 //   hm_bench_shred <work folder> [files] [bytes per file]
 #include <windows.h>
 
@@ -30,7 +34,8 @@
     return Seconds(zero, now);
 }
 
-// Writes the set of files; with flush, each reaches the disk before the next (not timed then).
+// Writes the set of files; with flush, each reaches the disk before the next, and a file that
+// cannot be flushed fails the set, since the time would then not include the disk.
 bool WriteSet(const std::wstring& folder, unsigned files, std::size_t bytes,
               const std::vector<char>& data, bool flush) {
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -51,8 +56,9 @@
             }
             done += put;
         }
-        if (flush) {
-            FlushFileBuffers(file);
+        if (flush && !FlushFileBuffers(file)) {
+            CloseHandle(file);
+            return false;
         }
         CloseHandle(file);
     }
@@ -76,11 +82,22 @@
     return ok ? seconds : -1;
 }
 
-double TimeShred(const std::wstring& folder, unsigned files, std::size_t bytes,
-                 const std::vector<char>& data, int passes) {
+// In seconds; a part that failed, or was not reached, stays negative.
+struct ShredTimes {
+    double flushedWrite = -1;  // writing the set, each file flushed
+    double shred = -1;         // shredding that set, all passes together
+};
+
+// The set has to be on the disk before it is shredded, so writing it is the flushed write to
+// compare with; timing it here costs no further disk work.
+ShredTimes TimeShred(const std::wstring& folder, unsigned files, std::size_t bytes,
+                     const std::vector<char>& data, int passes) {
+    ShredTimes times;
+    const double writeStart = Now();
     if (!WriteSet(folder, files, bytes, data, true)) {
-        return -1;
+        return times;
     }
+    times.flushedWrite = Now() - writeStart;
     const hm::shred::Plan plan =
         hm::shred::MakePlan({hm::Narrow(folder)}, hm::shred::Guard::ForThisProcess());
     const double start = Now();
@@ -88,9 +105,23 @@
     const double seconds = Now() - start;
     if (report.filesShredded != files || report.kept != 0) {
         std::printf("shredding left %llu items\n", static_cast<unsigned long long>(report.kept));
-        return -1;
+        return times;
     }
-    return seconds;
+    times.shred = seconds;
+    return times;
+}
+
+// The ratios of all rounds, reduced to the figures of the summary.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// values: one per round, at least one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 }  // namespace
@@ -113,31 +144,39 @@
     const double megabytes = static_cast<double>(files) * static_cast<double>(bytes) / 1048576.0;
     std::printf("%u files of %zu bytes (%.0f MiB)\n", files, bytes, megabytes);
     // The disk is shared with whatever else runs: each measurement is repeated, and the median
-    // ratio is the figure.
+    // ratio is the figure; the lowest and highest beside it show how far the rounds disagree.
     constexpr int kRounds = 3;
     bool within = true;
     for (int passes : {1, 3}) {
         std::vector<double> ratios;
+        std::vector<double> flushedRatios;
         for (int round = 0; round < kRounds; ++round) {
             const double plain = TimePlainWrite(work + L"\\plain", files, bytes, data);
-            const double shred = TimeShred(work + L"\\shred", files, bytes, data, passes);
-            if (plain <= 0 || shred <= 0) {
+            const ShredTimes times = TimeShred(work + L"\\shred", files, bytes, data, passes);
+            if (plain <= 0 || times.flushedWrite <= 0 || times.shred <= 0) {
                 std::printf("a measurement failed\n");
                 return 1;
             }
-            const double perPass = shred / passes;
+            const double perPass = times.shred / passes;
             ratios.push_back(perPass / plain);
+            flushedRatios.push_back(perPass / times.flushedWrite);
             std::printf(
                 "plain buffered write %.2f s (%.0f MiB/s); shred, %d pass%s, %.2f s, "
-                "%.2f s per pass (%.0f MiB/s); ratio per pass %.2f\n",
-                plain, megabytes / plain, passes, passes == 1 ? "" : "es", shred, perPass,
-                megabytes / perPass, ratios.back());
+                "%.2f s per pass (%.0f MiB/s); ratio per pass %.2f; "
+                "flushed write %.2f s (%.0f MiB/s), ratio per pass to it %.2f\n",
+                plain, megabytes / plain, passes, passes == 1 ? "" : "es", times.shred, perPass,
+                megabytes / perPass, ratios.back(), times.flushedWrite,
+                megabytes / times.flushedWrite, flushedRatios.back());
         }
-        std::sort(ratios.begin(), ratios.end());
-        const double median = ratios[ratios.size() / 2];
-        within = within && median <= 1.5;
-        std::printf("%d pass%s: median ratio per pass %.2f\n", passes, passes == 1 ? "" : "es",
-                    median);
+        const Spread buffered = SpreadOf(ratios);
+        const Spread flushed = SpreadOf(flushedRatios);
+        // Only the buffered write has a target.
+        within = within && buffered.median <= 1.5;
+        std::printf(
+            "%d pass%s: median ratio per pass %.2f (%.2f to %.2f); "
+            "to the flushed write %.2f (%.2f to %.2f)\n",
+            passes, passes == 1 ? "" : "es", buffered.median, buffered.lowest, buffered.highest,
+            flushed.median, flushed.lowest, flushed.highest);
     }
     std::printf(within ? "within 1.5 per pass\n" : "NOT within 1.5 per pass\n");
     return 0;
